On code pages that hold the same letter at more than one position, only one copy changes case today. In page 932, for example, the Roman numeral capitals exist twice, and lowering leaves the second set as it is; the second set of small numerals likewise never gets capitals. Names that differ only in case can then fail to match.

Every character that the page decodes to a single UTF-16 unit should change case whenever the page has its partner in the same number of bytes. Letters without such a partner must stay, and no character may change its size.

The case maps are indexed by the character's bytes, but readCase fills them in by Unicode unit. For a page with lead bytes it goes through the letters that UnicodeCase::forEachLetter supplies and hands two units to setPartner. setPartner then asks characterOf where the first unit lives in the page and writes the partner at that one index.

That is correct only if each letter has one position in the page. characterOf gives the encoding that the system chooses when it writes the unit, and there is exactly one of those. If the page has a second character that decodes to the same unit, its index is never computed, so its entry is never written. The comment in readCase describes the letters known to Unicode as fewer than the page's characters, and that saving is where the second copies get lost.

Page 932 is the practical case. The capital numeral one, U+2160, is at 0x8754 and again at 0xFA4A, and Windows writes it as 0x8754. The small numeral one, U+2170, is at 0xFA40 and again at 0xEEEF, and it is written as 0xFA40. Both forms of each are legitimate bytes that can stand in a file name or in other text.

With the present lines, the pair U+2160 and U+2170 sets m_lower.pairs[0x8754] to 0xFA40 and m_upper.pairs[0xFA40] to 0x8754. Nothing touches index 0xFA4A in the lower map or index 0xEEEF in the upper map, so lowering 0xFA4A gives 0xFA4A and raising 0xEEEF gives 0xEEEF. files/name_list.cpp lowers its names through this map, and text/case.cpp uses both maps, so the gap probably shows up as a name that is not found under its other case.

The single-byte branch has the same flaw in a less obvious form. It does go byte by byte, but after decoding it passes only the unit on, and setPartner encodes that unit again to find the index. A byte whose unit is written as a different byte would therefore lead to an update of that other byte's entry and not of its own. I know of no common single-byte page with a doubled letter, but the byte in hand is the right index, and discarding it gains nothing.

So the direction of the lookup has to be reversed for both kinds of page. I start from the character, decode it, ask UnicodeCase for the case partner of its unit, and use characterOf only to find that partner. setPartner then takes the character's number together with its unit and the partner's unit. The character no longer has to be what the system would write; only the partner does, and for a partner with two positions the one that the system writes is the sensible choice.

I considered keeping the walk over forEachLetter and adding a second pass that looks for duplicates. That second pass would have to decode every pair anyway to discover which ones repeat a unit, and after that the first pass contributes nothing. One walk over the page's own characters is simpler, and it lets the single-byte and double-byte branches become the same loop: a byte that is not a lead byte is read alone, and a lead byte is read with each second byte from 1 to 255.

Zero is left out as a second byte because CodePage::length treats a lead byte before NUL as a character of its own, so such a pair is never looked up. Lead bytes are not read alone either. What the system makes of half a character says nothing about case, so their entries in singles stay as they are.

Not every pair is defined, and the system may answer for a broken one in several ways. If the answer is not exactly one unit, the new unitOf returns 0, which has no case partner, and setPartner returns at once. If the answer is a default character such as a question mark, that has no case either. If a system dropped the lead byte and answered with the second byte alone, say the letter A, the partner would be a single byte while the character is a pair, and the width check rejects it. That check stays precisely because changeCase overwrites characters where they stand.

The guard on map.pairs being empty is no longer needed. A number above 0xFF reaches setPartner only when its first byte is a lead byte, and the pair tables are sized whenever the page has any. A single byte whose partner would need two bytes, or the reverse, still keeps its own value.

The new walk also widens the upper map slightly. At present the double-byte branch asks for a capital only for units that are the lower case of some capital, so a small letter like the final sigma, which has a capital but is not that capital's lower case, would be passed over if a double-byte page held it. Now toUpper is asked for every decoded unit, as the single-byte branch already does. On the other hand, a character that already has the wanted case keeps its bytes: lowering 0xEEEF still gives 0xEEEF, because its unit equals its own lower case. I leave that alone, since changing case should not also replace one encoding of a letter with another.

The cost is acceptable. Page 932 has 60 lead bytes, which makes 15300 pairs, each decoded once, and only those with a case partner need the further conversions in characterOf. The present branch makes up to eight conversion calls for each letter that Unicode knows, whether the page has it or not, so the two are probably of a similar order. The tables are also kept once the page is known, so this is not repeated for each text.

A test should pin page 932 with 0xFA4A lowering to 0xFA40 and 0xEEEF raising to 0x8754, next to the pair 0x8754 and 0xFA40, which must convert as it does now. It should also check that ASCII letters change case in the same page, that a lead byte at the end of a text is left alone, and that the text's length stays the same. For a single-byte page such as 1252, comparing all 256 entries of both maps with their present values would show that the shared loop loses nothing there.

@@ -2,9 +2,9 @@
  * Describes the process's code page: which bytes lead a double-byte character, and lower- and
  * upper-case maps for single bytes and for double-byte pairs. One instance is made on first
  * request through ms_page. Its constructor reads the lead bytes, starts both maps as identities,
- * lets readCase fill in case partners found through the system's conversions, and then decides
- * whether ASCII case alone can settle comparisons. changeCase applies either map in place, never
- * changing a character's size.
+ * lets readCase decode the page's characters one by one and fill in the case partners that the
+ * page has for them, and then decides whether ASCII case alone can settle comparisons. changeCase
+ * applies either map in place, never changing a character's size.
  */
 #include "text/code_page.h"
 
@@ -20,16 +20,24 @@
 
 namespace {
 
+// The unit that the character of `size` bytes at `text` decodes to, 0 if the system does not make
+// exactly one unit of it.
+char16_t unitOf(const char* text, std::size_t size)
+{
+    const std::wstring wide = Platform::codePageToWide(text, size);
+    return wide.size() == 1 ? static_cast<char16_t>(wide.front()) : u'\0';
+}
+
 // The unit's character in the page, 0 if the page lacks it. A look-alike that the system offers
-// instead does not come back as the same unit.
+// instead does not come back as the same unit. Where the page holds the unit more than once, this
+// is the character that the system writes for it.
 std::uint16_t characterOf(char16_t unit)
 {
     const auto wide = static_cast<wchar_t>(unit);
     const std::string text = Platform::wideToCodePage(&wide, 1);
     // A unit is treated as missing if it converts to nothing, needs more than two bytes, or does
     // not convert back to itself, as happens when the system substitutes a look-alike.
-    if (text.empty() || text.size() > 2 ||
-        Platform::codePageToWide(text.data(), text.size()) != std::wstring(1, wide))
+    if (text.empty() || text.size() > 2 || unitOf(text.data(), text.size()) != unit)
         return 0;
     const auto first = static_cast<unsigned char>(text.front());
     const auto last = static_cast<unsigned char>(text.back());
@@ -38,21 +46,23 @@
     return text.size() == 1 ? first : static_cast<std::uint16_t>(first << 8 | last);
 }
 
-// Both letters must be in the page, in as many bytes.
-void setPartner(CodePage::CaseMap& map, char16_t from, char16_t to)
+// Enters the partner of `character`, which decodes to `unit`. The system may write `unit` as
+// another character, since some pages hold a letter twice: each copy has an entry of its own.
+// The partner must be in the page, in as many bytes.
+void setPartner(CodePage::CaseMap& map, std::uint16_t character, char16_t unit,
+                char16_t partnerUnit)
 {
-    if (from == to)
+    if (unit == partnerUnit)
         return;
-    const std::uint16_t character = characterOf(from);
-    const std::uint16_t partner = characterOf(to);
-    // Both letters must exist and have the same width, so that changeCase can overwrite a
+    const std::uint16_t partner = characterOf(partnerUnit);
+    // The partner must exist and have the same width, so that changeCase can overwrite a
     // character where it stands. A letter whose partner has another width maps to itself.
-    if (character == 0 || partner == 0 || (character > 0xFF) != (partner > 0xFF))
+    if (partner == 0 || (character > 0xFF) != (partner > 0xFF))
         return;
-    // The pair table exists only on pages with lead bytes.
+    // A character above 0xFF begins with a lead byte, so the page has a pair table.
     if (character <= 0xFF)
         map.singles[character] = static_cast<unsigned char>(partner);
-    else if (!map.pairs.empty())
+    else
         map.pairs[character] = partner;
 }
 
@@ -115,30 +125,30 @@
     }
 }
 
-// A single-byte page is asked byte by byte; a double-byte one by the letters that Unicode knows,
-// which are fewer than its characters.
+// The page is asked character by character, not by the letters that Unicode knows: a letter that
+// the page holds twice would be found only where the system writes it.
 void CodePage::readCase()
 {
-    if (!m_hasLeadBytes) {
-        for (int byte = 0; byte < 256; ++byte) {
-            const auto character = static_cast<char>(byte);
-            const std::wstring wide = Platform::codePageToWide(&character, 1);
-            // Bytes that do not decode to exactly one unit keep their identity entries.
-            if (wide.size() != 1)
-                continue;
-            const auto unit = static_cast<char16_t>(wide.front());
-            setPartner(m_lower, unit, UnicodeCase::toLower(unit));
-            setPartner(m_upper, unit, UnicodeCase::toUpper(unit));
+    const auto readCharacter = [this](const char* p, std::size_t size) {
+        const std::uint16_t character = size == 1 ? static_cast<unsigned char>(*p) : pairAt(p);
+        // What does not decode to exactly one unit gives 0 here. That has no case, so the
+        // character keeps its identity entries.
+        const char16_t unit = unitOf(p, size);
+        setPartner(m_lower, character, unit, UnicodeCase::toLower(unit));
+        setPartner(m_upper, character, unit, UnicodeCase::toUpper(unit));
+    };
+    for (std::size_t first = 0; first < m_isLead.size(); ++first) {
+        char text[2] = {static_cast<char>(first), '\0'};
+        if (!m_isLead[first]) {
+            readCharacter(text, 1);
+            continue;
         }
-        return;
+        // A lead byte before NUL is a character of its own, as in length(), and has no case.
+        for (int second = 1; second < 256; ++second) {
+            text[1] = static_cast<char>(second);
+            readCharacter(text, 2);
+        }
     }
-    // Each (upper, lower) pair gives the lower map upper to lower. The upper map takes
-    // toUpper(lower) rather than the pair's own upper, so each lower letter gets exactly one upper
-    // partner.
-    UnicodeCase::forEachLetter([this](char16_t upper, char16_t lower) {
-        setPartner(m_lower, upper, lower);
-        setPartner(m_upper, lower, UnicodeCase::toUpper(lower));
-    });
 }
 
 }
